The on-screen display tests check the 1044-byte message block mostly with default values. An encoder that always wrote font size 60 or face Arial would pass. The length limit is tried only on the text and only far past it, and one wrong block size is refused. We want fields with their own values checked in both directions and through the channel, both strings checked around the 255-unit limit, and blocks of other sizes refused. The client tests should also confirm the usual display time and chosen theme colours. The display is a separate program, so a layout slip would otherwise go unnoticed.

The display program and the utility have to agree on a fixed block of 1044 bytes, so these tests are what stops one side from drifting away from the other. I want to know which mistakes in that agreement would still pass today. There are more than I would like, and most of them come from the same habit: the messages under test leave their fields at the defaults.

The clearest case is the encoder. After encoding, the test expects 60 at offset 528 and "Arial" at offset 532, and both are the values an OsdMessage has when nobody sets them. An encoder that ignored message.fontSize and stored a constant 60 would satisfy that check. The hand-laid block in the second half does use 48 and "DejaVu Sans", but it only goes through decodeBlock, so it says nothing about the encoder.

The way out is to take one message with known wire values through both directions. I lay the block out by hand, decode it, then encode the same message and read the fields back at the literal offsets. With a font size of 48, the constant-60 encoder now gives 60 where intAt(block, 528) must be 48, and the test fails. The correct encoder gives 48 and passes.

A plain round trip, encodeBlock followed by decodeBlock, would be shorter, but I do not want to rely on it. If both functions swapped red and blue, a round trip would still return the right colour. The row with QColor(0x10, 0x20, 0x30) therefore also carries the bytes 10 20 30 00, and these are compared with what the encoder writes and are what the decoder is given. For the same reason I keep the numeric offsets and do not take them from OsdBlockLayout, because a test that used the struct would move along with it.

The two lambdas that write integers and UTF-16 units into the block serve only one test body at present. I move them to the helpers beside intAt and stringAt, where writing and reading a field sit together. They still write byte by byte, least significant byte first, so the result does not depend on the host byte order. The rest of a string field stays zero from the fill, and that is what terminates the string in the hand-built block.

The table has four rows. One sets every field to a value of its own. One has a text outside Latin-1, including a character that needs a surrogate pair, which would expose any conversion through an 8-bit encoding. One has an empty text, and one has plain ASCII with a pure green colour. Pure red, green and blue each appear once, so a channel that lands in the wrong byte is easy to recognise. The check that unset fields get their defaults stays in the first test, since the table sets everything explicitly.

The length test needs the same care. It sends 400 characters and expects 255 back, with a zero unit at byte 510. This shows that a cut happens, but not that it happens at the right length for a text close to the limit. A condition that cut a text of exactly 255 units down to 254 would go unnoticed, since no input of that length is tried.

I use the lengths 254, 255, 256 and 400, with 254, 255, 255 and 255 units kept. For 255 units the whole text must survive and the terminator is at byte 510, while for 254 units the terminator is at byte 508. I check the unit straight after the kept text and not always byte 510, because for the shorter text that byte is only padding, and nothing promises what padding holds.

The font face is subject to the same limit: the channel header says that both strings hold 255 units and a NUL. The present test never sets a long face, so I give both strings the same length in each row, but fill them with different characters. For a kept length of 255 the face terminator is at byte 1042, the last unit of the block. The integers between the two strings are checked as well, because an overlong text would spill into them first.

The refusal of wrong sizes is one line at the end of the length test, and it tries 1043 bytes only. A decoder that merely required at least 1044 bytes would pass it. The contract is exactly one block, so I give this its own test with 0, 1, 1043, 1045 and 2088 bytes, all taken from valid content so that only the size can be the reason. The 1044-byte prefix of the same data must be accepted, otherwise a decoder that refused everything would look right.

Delivery over the socket has the same weakness as the encoder check. The received message is compared in text, colour and font face, and the face is the default one. I add the default time and size, then send a second message with every field set and compare all five fields. The list of received texts also has to be the two messages in the order they were sent. The display program test gets that second message too, after the extra copy has left. There I can only check the acknowledgement, since the test has no way to see what the program draws.

For the client, the colour is compared with readThemeColor(), but the test chooses no theme itself. A client that always used the first theme colour would probably pass. I add rows that write the theme index under SettingsKey::GColorID to productDataConfigPath(), which is where the store reads it, and compare with themeColor() for that index. The case without a written theme remains as the first row. The later client tests can live with a theme left in the file, because their expected colour comes from readThemeColor() as well.

The client header promises the theme colour and the usual display time, so the client tests expect 1500 ms next to the colour, also when the display starts late and receives the newer text. I do not check the font there. The client may well leave it at the default, but the header does not promise that, and a test should not turn a guess into a requirement.

To compare whole messages I add a small helper that returns the five fields as a QStringList. QCOMPARE then reports the index and the two values that differ, which is more useful than a bare false from a custom comparison. An operator== on OsdMessage would belong in the channel header, and the program has no need of one. The colour goes into the list with its alpha, and the decoding test still compares the QColor directly, so that check loses nothing.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,43 @@
         out.append(QChar(unit));
     }
     return out;
+}
+
+// Writes the low `bytes` bytes of value at a byte offset, least significant first. Byte by byte:
+// the byte order is what is under test.
+void putInt(QByteArray &block, int offset, quint32 value, int bytes = 4)
+{
+    for (int i = 0; i < bytes; ++i)
+        block[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Writes each UTF-16 unit as two bytes. The caller's block is filled with zeros, which gives the
+// terminator.
+void putString(QByteArray &block, int offset, const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        putInt(block, offset + 2 * i, text.at(i).unicode(), 2);
+}
+
+// The five fields of a message as a list, so one QCOMPARE covers them all and a failure names the
+// field that differs.
+QStringList messageFields(const osd::OsdMessage &message)
+{
+    return {message.text, QString::number(message.displayTimeMs),
+            message.color.name(QColor::HexArgb), QString::number(message.fontSize),
+            message.fontFace};
+}
+
+// A message with no field left at its default.
+osd::OsdMessage customMessage()
+{
+    osd::OsdMessage message;
+    message.text = QStringLiteral("1000 Hz");
+    message.displayTimeMs = 2500;
+    message.color = QColor(0x10, 0x20, 0x30);
+    message.fontSize = 48;
+    message.fontFace = QStringLiteral("DejaVu Sans");
+    return message;
 }
 
 } // namespace
@@ -77,54 +115,127 @@
         QCOMPARE(block.mid(524, 4), QByteArray("\xDB\xC8\xB6\x00", 4)); // red in the low byte
         QCOMPARE(intAt(block, 528), 60);
         QCOMPARE(stringAt(block, 532), QStringLiteral("Arial"));
-
-        // And back, from a block laid out by hand the way the display has always received it.
+    }
+
+    // One message per row. colorBytes is the colour field in wire order: red, green, blue, zero.
+    void block_fieldsCrossTheWireBothWays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("displayTimeMs");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QByteArray>("colorBytes");
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<QString>("fontFace");
+
+        QTest::newRow("every field set")
+            << QStringLiteral("1000 Hz") << 2500 << QColor(0x10, 0x20, 0x30)
+            << QByteArray("\x10\x20\x30\x00", 4) << 48 << QStringLiteral("DejaVu Sans");
+        // The last character takes two UTF-16 units.
+        QTest::newRow("outside Latin-1")
+            << QStringLiteral("\u56DE\u5831\u7387 \U0001F5B1") << 3000 << QColor(255, 0, 0)
+            << QByteArray("\xFF\x00\x00\x00", 4) << 72 << QStringLiteral("Noto Sans");
+        QTest::newRow("no text")
+            << QString() << 2000 << QColor(0, 0, 255)
+            << QByteArray("\x00\x00\xFF\x00", 4) << 60 << QStringLiteral("Arial");
+        QTest::newRow("pure green")
+            << QStringLiteral("DPI 1:800") << 1500 << QColor(0, 255, 0)
+            << QByteArray("\x00\xFF\x00\x00", 4) << 36 << QStringLiteral("DejaVu Serif");
+    }
+
+    // Each direction is held against the literal offsets, not against the other direction: a
+    // mistake made in both would cancel out.
+    void block_fieldsCrossTheWireBothWays()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, displayTimeMs);
+        QFETCH(QColor, color);
+        QFETCH(QByteArray, colorBytes);
+        QFETCH(int, fontSize);
+        QFETCH(QString, fontFace);
+        osd::OsdMessage message;
+        message.text = text;
+        message.displayTimeMs = displayTimeMs;
+        message.color = color;
+        message.fontSize = fontSize;
+        message.fontFace = fontFace;
+
+        // A block laid out by hand the way the display has always received it.
         QByteArray wire(1044, '\0');
-        // Byte by byte: the byte order is what is under test.
-        const auto put = [&wire](int at, quint32 value, int bytes) {
-            // Writes the low `bytes` bytes of value, least significant first, starting at `at`.
-            for (int i = 0; i < bytes; ++i)
-                wire[at + i] = char((value >> (8 * i)) & 0xFF);
-        };
-        // Writes each UTF-16 unit as two bytes. The rest of the field stays zero from the fill,
-        // which gives the terminator.
-        const auto put16 = [&put](int at, const QString &text) {
-            for (int i = 0; i < text.size(); ++i)
-                put(at + 2 * i, text.at(i).unicode(), 2);
-        };
-        put16(0, QStringLiteral("1000 Hz"));
-        put(516, 2500, 4);
-        // Colour bytes are given in wire order, so the decoder must read the first byte as red for
-        // the QColor(0x10, 0x20, 0x30) check below.
-        wire.replace(524, 4, QByteArray("\x10\x20\x30\x00", 4));
-        put(528, 48, 4);
-        put16(532, QStringLiteral("DejaVu Sans"));
+        putString(wire, 0, text);
+        putInt(wire, 516, quint32(displayTimeMs));
+        wire.replace(524, 4, colorBytes);
+        putInt(wire, 528, quint32(fontSize));
+        putString(wire, 532, fontFace);
         osd::OsdMessage decoded;
         QVERIFY(osd::decodeBlock(wire, &decoded));
-        QCOMPARE(decoded.text, QStringLiteral("1000 Hz"));
-        QCOMPARE(decoded.displayTimeMs, 2500);
-        QCOMPARE(decoded.color, QColor(0x10, 0x20, 0x30));
-        QCOMPARE(decoded.fontSize, 48);
-        QCOMPARE(decoded.fontFace, QStringLiteral("DejaVu Sans"));
-    }
-
-    // The text field holds 256 units. One is kept for the terminator, so 400 characters are cut to
-    // 255 and the unit at byte 510 (255 × 2) must be zero.
-    void block_longTextIsCutAndTerminated()
-    {
-        osd::OsdMessage message;
-        message.text = QString(400, QChar(u'\u00e9'));
+        QCOMPARE(messageFields(decoded), messageFields(message));
+        QCOMPARE(decoded.color, color);
+
         const QByteArray block = osd::encodeBlock(message);
         QCOMPARE(block.size(), 1044);
-        QCOMPARE(stringAt(block, 0).size(), 255);
-        QCOMPARE(qFromLittleEndian<quint16>(block.constData() + 510), quint16(0));
+        QCOMPARE(stringAt(block, 0), text);
+        QCOMPARE(intAt(block, 512), 0);
+        QCOMPARE(intAt(block, 516), displayTimeMs);
+        QCOMPARE(intAt(block, 520), 0);
+        QCOMPARE(block.mid(524, 4), colorBytes);
+        QCOMPARE(intAt(block, 528), fontSize);
+        QCOMPARE(stringAt(block, 532), fontFace);
+    }
+
+    // The text and the font face hold 256 units each. One is kept for the terminator, so 255 is
+    // the most either can carry.
+    void block_longTextIsCutAndTerminated_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 254 << 254;
+        QTest::newRow("at the limit") << 255 << 255;
+        QTest::newRow("one above the limit") << 256 << 255;
+        QTest::newRow("far above the limit") << 400 << 255;
+    }
+
+    // The unit after the kept ones must be zero, and the integers between the two strings must not
+    // be touched by a text that is too long.
+    void block_longTextIsCutAndTerminated()
+    {
+        QFETCH(int, units);
+        QFETCH(int, kept);
+        const QString keptText(kept, QChar(u'\u00e9'));
+        const QString keptFace(kept, QChar(u'\u00f8'));
+        osd::OsdMessage message;
+        message.text = QString(units, QChar(u'\u00e9'));
+        message.fontFace = QString(units, QChar(u'\u00f8'));
+        const QByteArray block = osd::encodeBlock(message);
+        QCOMPARE(block.size(), 1044);
+        QCOMPARE(stringAt(block, 0), keptText);
+        QCOMPARE(qFromLittleEndian<quint16>(block.constData() + 2 * kept), quint16(0));
+        QCOMPARE(intAt(block, 512), 0);
+        QCOMPARE(intAt(block, 516), 1500);
+        QCOMPARE(intAt(block, 520), 0);
+        QCOMPARE(intAt(block, 528), 60);
+        QCOMPARE(stringAt(block, 532), keptFace);
+        QCOMPARE(qFromLittleEndian<quint16>(block.constData() + 532 + 2 * kept), quint16(0));
         osd::OsdMessage decoded;
         QVERIFY(osd::decodeBlock(block, &decoded));
-        QCOMPARE(decoded.text, QString(255, QChar(u'\u00e9')));
-        // One byte short of 1044 must be refused rather than read past its end.
-        QVERIFY(!osd::decodeBlock(block.left(1043), &decoded));
-    }
-
+        QCOMPARE(decoded.text, keptText);
+        QCOMPARE(decoded.fontFace, keptFace);
+    }
+
+    // Exactly one block is accepted. The data is valid content in every case, so only its size can
+    // be the reason for a refusal.
+    void block_otherSizesAreRefused()
+    {
+        const QByteArray block = osd::encodeBlock(customMessage());
+        const QByteArray twice = block + block;
+        osd::OsdMessage decoded;
+        QVERIFY(osd::decodeBlock(twice.left(1044), &decoded));
+        for (const int size : {0, 1, 1043, 1045, 2088})
+            QVERIFY2(!osd::decodeBlock(twice.left(size), &decoded),
+                     qPrintable(QString::number(size)));
+    }
+
+    // Nothing is sent while no display listens. Once one does, a message with default fields and
+    // one with its own values both arrive whole and in order.
     void sendBlock_reachesTheDisplayAndIsAcknowledged()
     {
         QVERIFY(!osd::displayRunning());
@@ -143,6 +254,15 @@
         // Font face was never set on the message, so this checks that the encoded default survives
         // the trip.
         QCOMPARE(display.last().fontFace, QStringLiteral("Arial"));
+        QCOMPARE(display.last().displayTimeMs, 1500);
+        QCOMPARE(display.last().fontSize, 60);
+
+        const osd::OsdMessage custom = customMessage();
+        QVERIFY(osd::sendBlock(osd::encodeBlock(custom)));
+        QTRY_COMPARE(display.count(), 2);
+        QCOMPARE(messageFields(display.last()), messageFields(custom));
+        QCOMPARE(display.texts(),
+                 QStringList({QStringLiteral("500 HZ"), QStringLiteral("1000 Hz")}));
         display.quit();
         display.wait();
     }
@@ -175,16 +295,38 @@
         QVERIFY(second.waitForFinished(5000));
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(osd::displayRunning()); // the first one still owns the channel
+        // And it still acknowledges, also a message with no field at its default.
+        QVERIFY(osd::sendBlock(osd::encodeBlock(customMessage()), 2000));
 
         // The display does not exit on its own, so it is killed and then reaped.
         first.kill();
         first.waitForFinished();
     }
 
+    // The theme chosen in the settings; -1 writes none and comes before the rows that do.
+    void client_displayRunning_sendsOnceAndStartsNothing_data()
+    {
+        QTest::addColumn<int>("themeIndex");
+        QTest::newRow("no theme written") << -1;
+        QTest::newRow("first theme") << 0;
+        QTest::newRow("middle theme") << 3;
+        QTest::newRow("last theme") << THEME_COUNT - 1;
+    }
+
     // When a display already answers, the client sends the text straight away and never calls its
     // starter. The message carries the theme colour read from the settings.
     void client_displayRunning_sendsOnceAndStartsNothing()
     {
+        QFETCH(int, themeIndex);
+        if (themeIndex >= 0) {
+            QSettings config(productDataConfigPath(), QSettings::IniFormat);
+            config.setValue(QString::fromLatin1(SettingsKey::GColorID), themeIndex);
+            config.sync(); // on disk before the client reads it
+            QCOMPARE(readThemeIndex(), themeIndex);
+        }
+        const QColor expected =
+            toQColor(themeIndex >= 0 ? themeColor(themeIndex) : readThemeColor());
+
         DisplayThread display;
         display.start();
         QTRY_VERIFY(osd::displayRunning());
@@ -196,7 +338,8 @@
         client.showText(QStringLiteral("DPI 1:800"));
         QTRY_COMPARE(display.count(), 1);
         QCOMPARE(display.last().text, QStringLiteral("DPI 1:800"));
-        QCOMPARE(display.last().color, toQColor(readThemeColor()));
+        QCOMPARE(display.last().color, expected);
+        QCOMPARE(display.last().displayTimeMs, 1500);
         QCOMPARE(starts, 0);
         QVERIFY(!client.isWaitingForDisplay());
         display.quit();
@@ -240,6 +383,9 @@
         client.showText(QStringLiteral("DPI 2:1600"));
         QTRY_COMPARE_WITH_TIMEOUT(display.count(), 1, 4000);
         QCOMPARE(display.last().text, QStringLiteral("DPI 2:1600"));
+        // Waiting for the display changes neither the colour nor the display time.
+        QCOMPARE(display.last().color, toQColor(readThemeColor()));
+        QCOMPARE(display.last().displayTimeMs, 1500);
         QCOMPARE(starts, 2);
         display.quit();
         display.wait();
